In the printed birthday list, a long name runs over the phones beside it. In the same way, a long address runs into the district, a long district into the city and a long city into the UF. A list number of four digits can also reach the birthday. Where this happens, both texts become unreadable on paper. Such a text should stay inside its own column, printed smaller when needed and cut with an ellipsis only when it would otherwise become too small to read. Each contact must still take two lines, and texts that already fit must print exactly as they do now.

The loop draws each contact's texts with `pg.texto`, which receives a font, a starting x, a y and the string. The x values `x0` to `x4` are multiples of `w`, the width of the title's "a", plus the 70-unit left margin. The UF and the CEP start 15 and 18 widths after `x4`. These numbers say where a text begins, but nothing says where it has to end.

That is the cause of the problem. The name starts at 7 widths and the phones at 32, so a name has 25 widths, and the address below it has the same. The district and the city have 15 widths each, the number has 2, the birthday 5 and the UF 3. None of these widths is ever compared with the measured text, so a longer string continues straight over its neighbour.

An example with round figures shows the size of the error. On a 600-dpi device one layout unit is one device unit; suppose `w` measures 65. The city then starts at 47 * 65 + 70 = 3125, and the UF starts at 3125 + 975 = 4100. A city that measures 1100 units at 9 points ends at 4225, so its last 125 units are printed over the UF.

The number column has the same defect on a smaller scale. With the same `w` it runs from 70 to 200. If "1000" measures 167 units at 9 points, it ends at 237 and covers the start of the birthday. This needs a very long list, but the cause is the same, so the same rule should handle it.

Wrapping long texts onto extra lines would keep every character at full size. However, the declared behaviour of `imprimirAniversariantes` is two lines per contact, and the loop advances `y` by `linha` exactly twice. Wrapping would break that description, change how contacts fall on pages and turn a compact list into one with uneven rows. I prefer to keep the two lines.

Cutting at full size is the other simple option, but it discards characters that a slightly smaller font would keep. A name or an address is the reason for printing the list, so I want to shrink first and cut last. I go down in steps of half a point, because that leaves a slightly long text almost at its normal size. I stop at 6 points, which is still legible on paper, and below that an ellipsis tells the reader that something is missing.

To do this, a column needs a limit as well as a start. I describe each one with a small `Coluna`, holding `x` and an optional `limite`, and build the nine of them in one function from the margin and `w`. Each limit is the distance to the next start on the same line, so the spacing is written once and the limits cannot drift away from the positions. The address simply shares the name's column. The starts use the same arithmetic as today, including the UF and the CEP computed from the city's start, so no text moves.

The phones and the CEP end their lines, so they have no neighbour to collide with. Their `limite` stays empty and they are drawn as they are now. Giving them an invented right edge would change the size of phone texts that overlap nothing, and that is not the purpose here.

The decision to shrink must depend on a real overflow. `celula` first compares the text's width at its normal font with `limite`, and a text that is not wider goes to `texto` unchanged. Only a text that fails this test is fitted, and then to the column less 15 units, so that it does not touch the next one. If I applied the gap in the first comparison, texts that nearly fill their column without overlapping would change size for no reason.

With the earlier figures, the city has 975 - 15 = 960 units available. At 8 points it measures about 978, which is still too much, and at 7.5 points about 917, so it prints whole and ends near 4042, clear of the UF at 4100. The number "1000" has 115 units available; it needs about 121 at 6.5 points and about 111 at 6, so it prints at 6 points. A city measuring 1600 units at 9 points would still need about 1067 at 6 points, so that one is cut with an ellipsis.

The vertical position needs care. `texto` places the top of the text at `y` and adds the ascent of the font it draws with. If I passed it the smaller font, the text would stand on a higher baseline than its neighbours and the row would look crooked. So `celula` uses `base` with the ascent of the normal font, and reduced and normal texts share one baseline. The line advance does not depend on the fitting.

I measure again at each size instead of computing the size from a ratio, because font metrics may round and do not have to scale exactly. The loop is short: from 9 points down to 6 there are at most six reductions. `std::max` keeps the last step from going below the minimum if the step or the starting size is changed later. The ellipsis is requested only when the text at the final size is still too wide, so a text that just fits is not cut by a different rounding inside `elidedText`.

The user line in the heading and the two foot lines also start at `x0`. Since the loose x values give way to the columns, those three lines take the left margin under its own name, with the same value of `pg.u(70)`. The contact's strings still come from `linhasDoAniversariante`, so a test that compares those strings sees no difference. The panel that checks for a return of 0 also has nothing to adapt to.

A golden test prints a by-period list through this function. Its contacts probably fit their columns, in which case its output stays the same, but this still has to be checked. A new test should print one contact with short texts and one with a long city, and verify that the first is unchanged and that the second city ends before the UF on the same baseline. It should also pin a text too wide at 6 points, which must end in an ellipsis, and confirm that the page count depends only on the number of contacts and not on the length of their texts.

@@ -3,6 +3,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace contacts {
 
@@ -12,6 +15,12 @@
 // office printer it was drawn for; other resolutions scale it, so the page
 // looks the same on any printer and in a PDF.
 constexpr double kUnidadesPorPolegada = 600;
+
+// A text wider than its column shrinks by this step, down to the smallest
+// size that still reads on paper, and ends this many units before the next one.
+constexpr double kPassoPontos = 0.5;
+constexpr double kPontosMinimos = 6;
+constexpr double kFolgaColuna = 15;
 
 QFont arial(double pontos, bool negrito = false, bool sublinhado = false)
 {
@@ -29,6 +38,42 @@
         + (porPeriodo ? QStringLiteral("  Fone 3:") : QStringLiteral("  Outro F:")) + c.fone3 + QStringLiteral(" ]");
 }
 
+// A column of the list: where its texts start and, when another column follows
+// on the same line, the width they have before running over it.
+struct Coluna
+{
+    double x = 0;
+    std::optional<double> limite;
+};
+
+struct Colunas
+{
+    Coluna numero, aniversario, nome, fones; // first line
+    Coluna endereco, bairro, cidade, uf, cep; // second line
+};
+
+// w is the width of the title's "a", the measure that spaces the columns.
+Colunas colunasDaLista(double margem, double w)
+{
+    const double xAniversario = 2 * w + margem;
+    const double xNome = 7 * w + margem;
+    const double xFones = 32 * w + margem;
+    const double xCidade = 47 * w + margem;
+    const double xUf = xCidade + 15 * w;
+    const double xCep = xCidade + 18 * w;
+    Colunas c;
+    c.numero = { margem, xAniversario - margem };
+    c.aniversario = { xAniversario, xNome - xAniversario };
+    c.nome = { xNome, xFones - xNome };
+    c.fones = { xFones, std::nullopt };
+    c.endereco = c.nome;
+    c.bairro = { xFones, xCidade - xFones };
+    c.cidade = { xCidade, xUf - xCidade };
+    c.uf = { xUf, xCep - xUf };
+    c.cep = { xCep, std::nullopt };
+    return c;
+}
+
 class Pagina
 {
 public:
@@ -58,6 +103,22 @@
         m_painter.drawText(QPointF(x, y), t);
     }
 
+    // Draws like texto(), but keeps the text inside its column: one too wide
+    // is printed smaller on the same baseline, and cut only at the smallest size.
+    void celula(const QFont& f, const Coluna& c, double y, const QString& t)
+    {
+        if (!c.limite || largura(f, t) <= *c.limite) {
+            texto(f, c.x, y, t);
+            return;
+        }
+        const double espaco = *c.limite - u(kFolgaColuna);
+        const QFont menor = reduzida(f, t, espaco);
+        const QString cabe = largura(menor, t) <= espaco
+            ? t
+            : QFontMetricsF(menor, &m_device).elidedText(t, Qt::ElideRight, espaco);
+        base(menor, c.x, y + QFontMetricsF(f, &m_device).ascent(), cabe);
+    }
+
     double largura(const QFont& f, const QString& t) const { return QFontMetricsF(f, &m_device).horizontalAdvance(t); }
     double alturaLinha(const QFont& f) const { return QFontMetricsF(f, &m_device).height(); }
 
@@ -68,6 +129,19 @@
     }
 
 private:
+    // The font at the largest size that fits t in espaco, or at the smallest
+    // size allowed when none does.
+    QFont reduzida(const QFont& f, const QString& t, double espaco) const
+    {
+        QFont menor(f);
+        double pontos = f.pointSizeF();
+        while (pontos > kPontosMinimos && largura(menor, t) > espaco) {
+            pontos = std::max(pontos - kPassoPontos, kPontosMinimos);
+            menor.setPointSizeF(pontos);
+        }
+        return menor;
+    }
+
     QPagedPaintDevice& m_device;
     QPainter& m_painter;
     double m_unidade;
@@ -96,18 +170,15 @@
     const QFont sublinhado = arial(9, false, true);
 
     const double w = pg.largura(titulo, QStringLiteral("a"));
-    const double x0 = pg.u(70);
-    const double x1 = 2 * w + pg.u(70);
-    const double x2 = 7 * w + pg.u(70);
-    const double x3 = 32 * w + pg.u(70);
-    const double x4 = 47 * w + pg.u(70);
+    const double margem = pg.u(70);
+    const Colunas col = colunasDaLista(margem, w);
     const double linha = pg.alturaLinha(normal);
 
     double y = 0;
     const auto cabecalho = [&] {
         y = pg.u(30);
         y += pg.texto(titulo, pg.u(800), y, QStringLiteral("LISTA DE ANIVERSARIANTES"));
-        y += pg.texto(usuarioFonte, x0, y, QStringLiteral("USUÁRIO: ") + usuario);
+        y += pg.texto(usuarioFonte, margem, y, QStringLiteral("USUÁRIO: ") + usuario);
         y += pg.u(10);
         pg.regua(y);
         y += pg.u(30);
@@ -122,16 +193,16 @@
             cabecalho();
         }
         const QStringList t = linhasDoAniversariante(i + 1, lista.at(i), porPeriodo);
-        pg.texto(normal, x0, y, t.at(0));
-        pg.texto(destaque, x1, y, t.at(1));
-        pg.texto(destaque, x2, y, t.at(2));
-        pg.texto(sublinhado, x3, y, t.at(3));
+        pg.celula(normal, col.numero, y, t.at(0));
+        pg.celula(destaque, col.aniversario, y, t.at(1));
+        pg.celula(destaque, col.nome, y, t.at(2));
+        pg.celula(sublinhado, col.fones, y, t.at(3));
         y += linha;
-        pg.texto(normal, x2, y, t.at(4));
-        pg.texto(normal, x3, y, t.at(5));
-        pg.texto(normal, x4, y, t.at(6));
-        pg.texto(normal, x4 + 15 * w, y, t.at(7));
-        pg.texto(normal, x4 + 18 * w, y, t.at(8));
+        pg.celula(normal, col.endereco, y, t.at(4));
+        pg.celula(normal, col.bairro, y, t.at(5));
+        pg.celula(normal, col.cidade, y, t.at(6));
+        pg.celula(normal, col.uf, y, t.at(7));
+        pg.celula(normal, col.cep, y, t.at(8));
         y += linha;
     }
     // The foot's two lines stand on their distances from the bottom, so they
@@ -143,8 +214,8 @@
         ++paginas;
         cabecalho();
     }
-    pg.base(normal, x0, fundo - pg.u(110), QString(175, u'-'));
-    pg.base(normal, x0, fundo - pg.u(50), QStringLiteral("Elaborado pela Tarvo Agenda Devo 3.5"));
+    pg.base(normal, margem, fundo - pg.u(110), QString(175, u'-'));
+    pg.base(normal, margem, fundo - pg.u(50), QStringLiteral("Elaborado pela Tarvo Agenda Devo 3.5"));
     painter.end();
     return paginas;
 }
